When generating the demo plant fails in the master data, the error gives only SQLite's own message. Some of those messages name no table, so whoever has just changed the long insert script must search all of it for the bad statement. Reading the products back is worse: an error partway through passes for the end of the data, and a product without a classification is not reported at all. A failure in the script should say which statement failed and where it starts, and both product problems should stop generation with a clear message. Successful generation must stay the same.

The master script goes to `sqlite3_exec` in a single call. When a statement fails, `exec` throws "demo master data: " followed by the text SQLite hands back. That text is the only clue, because `sqlite3_exec` does not report which statement it had reached. The script is one long hand-written string literal, so the position is the first thing a person needs when a change to it goes wrong.

Some SQLite messages do name a table, for example when the table does not exist, but others do not. Take a script that starts with a line break, then has `INSERT INTO T (A, B) VALUES` on its second line, followed by the rows `(1, 2)` and `(3)`. Today the exception reads "demo master data: all VALUES must have the same number of terms". Nothing in it points to `T`, and in a script with many inserts that means checking rows by eye.

With the new code, the same script gives "demo master data: script line 2, INSERT INTO T: all VALUES must have the same number of terms (SQLite code 1)". The prefix and SQLite's text are both still there, so anyone who recognises the old message still finds it. The number is the extended result code, which helps when the text is generic. A trigger that aborts with the text "blocked", for instance, reports code 1811, which separates it from other constraint failures.

To know the position, I have to run the statements myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it has compiled, so a loop over prepare, step and finalize always knows where the current statement begins. That is also how `sqlite3_exec` works, so the order of execution and the stop at the first failure do not change. Statements that have already run still stay in place until the caller rolls back its savepoint.

I considered splitting the script into an array of separate strings, each with a name. That would change every part of the data just to improve an error message, and the names could drift away from the statements they describe. Taking the label from the statement text itself avoids both problems. Another option is `sqlite3_error_offset`, but it only helps with errors found while compiling, so a constraint failure during execution would still have no position.

The label is the line number plus the statement's text up to its first parenthesis, semicolon or line end. For an insert, that is the table name without the long column list. The raw string begins with a line break directly after its opening delimiter, so the delimiter's own line counts as line 1. I state that in the comment above `kMasterScript`, because the number is only useful if the reader knows where counting starts.

There are a few edge cases in the loop. Whitespace between statements is skipped before the start is recorded, otherwise the line number would point at the end of the previous statement. An empty statement or a trailing comment compiles successfully but yields a null handle, and stepping that handle would be reported as misuse, so the loop moves on instead. A comment placed directly before a statement would be quoted in the label in place of the insert. The line number would still lead to the right spot, so I accept that.

`loadProducts` has a quieter problem. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. The existing comment says that this is normally `SQLITE_DONE`, but the code never checks. Suppose 13 products are read and the next step returns `SQLITE_CORRUPT`. Today `ctx.products` holds 13 entries, the statement is finalized and the function returns as if nothing had happened. Box labels take their conservation type and validity from that map, so the damage would probably surface much later, as wrong labels or an unrelated failure.

Keeping the last result in `rc` and comparing it with `SQLITE_DONE` after the loop closes that gap. The same case then throws "demo master data: reading products, 13 read so far: database disk image is malformed (SQLite code 11)". The count shows whether the read failed at once or partway through. The error from preparing the query gets its own wording, so it can be told apart from an error in the read.

The classification column needs its own check. `sqlite3_column_text` returns a null pointer for SQL NULL, and assigning that to a `std::string` is undefined behaviour, typically a crash without any message. The comment there says that every product in the script has a classification, which is true today but depends on whoever adds the next row. Whether the schema would reject a NULL first still has to be checked. If it does not, a product 35 without a classification now produces "demo master data: product 35 has no TIPO_CLASSIFICACAO". I do not substitute an empty string, because that would hide the mistake in the data.

SQLite's message belongs to the connection and can be replaced by later calls. The exception is therefore built first, then the statement is finalized, and then the exception is thrown. Finalizing on the failure paths also matters because the caller still has a savepoint to roll back, and an open statement should not linger while it does so. A small shared helper builds the text, so the script and the product read report SQLite errors in the same form.

A test can go through the public generator, since these functions are internal. A trigger on one master table that aborts with a known text should give an exception containing "script line", that table's name and the text. A trigger that clears the classification of one product should give the message with that product's number, if the schema allows NULL there. The existing tests for a normal plant should pass as they are, because the same statements run in the same order and the product values are read as before.

@@ -4,6 +4,8 @@
 #include "Logos.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 // 'Farinhas'; product 24 ('CSO', listed in 24-26) gets family 1, group 3; product 31 ('MIU',
 // listed in 30-32) gets family 2, group 1. Warehouse 22 is inactive and chamber 4 is flagged not
 // for sale; company 3 has no PCP parameter row and a NULL default warehouse.
+// Error messages give a line of this script; the line with the opening delimiter below is line 1.
 const char *const kMasterScript = R"SQL(
 INSERT INTO "NOVRA.CONFIG_NOVRA" (ID_CONFIG_NOVRA, GERAR_ESTOQUE_ABATE, DIAS_VALIDADE_PADRAO, VERSAO_BANCO)
 VALUES (1, 'E', 90, '2026.12');
@@ -183,17 +186,49 @@
   (7, 3, 1004, 'Açougue Boi de Ouro - Porcionados', 'BO-12', 1, 46220);
 )SQL";
 
-// sqlite3_exec runs the script statement by statement and stops at the first failure; statements
-// already run stay in place until generateDemo rolls back its savepoint.
-void exec(sqlite3 *db, const char *sql)
-{
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied into a std::string before sqlite3_free, because freeing it first
-        // would leave the text dangling; with no message, the fixed fallback text is used.
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("demo master data: " + text);
+// Builds the exception for a failed SQLite call: what was being done, SQLite's message and its
+// extended result code. Call it before finalizing the statement, while the message is current.
+std::runtime_error sqliteError(sqlite3 *db, const std::string &doing)
+{
+    return std::runtime_error("demo master data: " + doing + ": " + sqlite3_errmsg(db) + " (SQLite code "
+                              + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Names the statement at start for an error message: the script line it begins on and its text up
+// to the first parenthesis, semicolon or line end, which for an INSERT is the table name.
+std::string describeStatement(const char *script, const char *start)
+{
+    const auto line = 1 + std::count(script, start, '\n');
+    std::string head(start, std::strcspn(start, "(;\n"));
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return "script line " + std::to_string(line) + ", " + head;
+}
+
+// Runs the script statement by statement and stops at the first failure, naming the statement;
+// statements already run stay in place until generateDemo rolls back its savepoint.
+void exec(sqlite3 *db, const char *script)
+{
+    const char *next = script;
+    for (;;) {
+        // Skipped first, so that the reported line is the one the statement begins on.
+        next += std::strspn(next, " \t\r\n");
+        if (*next == '\0')
+            return;
+        const char *start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // An empty statement or a trailing comment compiles to no statement at all.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            const std::runtime_error error = sqliteError(db, describeStatement(script, start));
+            sqlite3_finalize(st);
+            throw error;
+        }
+        sqlite3_finalize(st);
     }
 }
 
@@ -283,21 +318,36 @@
                            "SELECT SEQUENCIAL_PRODUTO, TIPO_CLASSIFICACAO, ID_TIPO_CONSERVACAO, DIAS_VALIDADE, PESO_PADRAO"
                            " FROM \"NOVRA_VEN.PRODUTO\"",
                            -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("demo master data: ") + sqlite3_errmsg(ctx.db));
+        throw sqliteError(ctx.db, "preparing the product query");
     // The loop ends at the first step result that is not a row. Normally that is SQLITE_DONE once
-    // all product rows have been read.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // all product rows have been read; anything else is reported after the loop.
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // operator[] creates one entry per SEQUENCIAL_PRODUTO, keyed 1-13, 20-29, 30-34 and 40-42
         // by the script's rows.
         ProductInfo &p = ctx.products[sqlite3_column_int(st, 0)];
         // The column text is a pointer into the statement's current row, so it is copied into
-        // classificacao before the next step. Every product in the script has a classification.
-        p.classificacao = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        // classificacao before the next step. Every product in the script must have a
+        // classification; one without it is reported by its number.
+        const char *classificacao = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        if (!classificacao) {
+            const std::string produto = std::to_string(sqlite3_column_int(st, 0));
+            sqlite3_finalize(st);
+            throw std::runtime_error("demo master data: product " + produto + " has no TIPO_CLASSIFICACAO");
+        }
+        p.classificacao = classificacao;
         p.conservacao = sqlite3_column_int(st, 2);
         p.diasValidade = sqlite3_column_int(st, 3);
         // PESO_PADRAO holds integers in the script and is read as a double, for example 130
         // becomes 130.0.
         p.pesoPadrao = sqlite3_column_double(st, 4);
+    }
+    // A read that breaks off must not pass for a shorter product list.
+    if (rc != SQLITE_DONE) {
+        const std::runtime_error error = sqliteError(
+            ctx.db, "reading products, " + std::to_string(ctx.products.size()) + " read so far");
+        sqlite3_finalize(st);
+        throw error;
     }
     // Finalizing is needed on both normal exit and loop end, to release the prepared statement
     // before later writes.
